The multi-boot boot tests cover the image items unevenly. The time-out is tried with only the no-emulation program as the default item. The missing-image message is tried with only the hard-disk item. The letter-key cases never look for another program having started too. No boot here tries a digit key, or a function key alone, with Shift and with Alt, and no key is pressed while a time-out runs. The boot images on the saved disc are never compared with their source files. Please cover these cases, so that a fault in one kind of item or key shows up.

The disc these tests boot has three items that start a boot image: a syslinux floppy, a syslinux hard disk and a no-emulation program. Each should start by its key, start as the default item when the time-out ends, and explain itself when its image is gone. Today each of those behaviours is tried with whichever item was convenient, so a fault in one kind of image can hide behind a passing test for another.

The cause is in `BuildDisc`. It always makes the no-emulation program the `DefaultItem`, and its only switch for damage is `dropDiskImage`, which always takes `1.bin` out of the `mboot` folder. A test therefore cannot ask for the floppy as the default, or for a disc without `0.bin` or `2.bin`. The time-out test and the failed-item test are narrow because the builder gives them nothing else.

The time-out shows the gap. `BuildDisc(disc, true, 1)` yields a disc whose default is the item at position 2, and the test waits for "NO EMULATION PROGRAM STARTED". A default at position 0 is the value most easily confused with no default at all, and it is never booted. With the position as an argument, `BuildDisc(disc, true, 1, 0)` makes the floppy the default and the test waits for "Loading floppymark".

I describe the three image items in one table, `kImageItems`, holding the title, the hot key, the monitor's name for that key and the text the program prints on the serial port. The builder creates the items from this table and the tests take their expectations from it, so titles and keys cannot drift apart. The position in the table is also the number in the file name, because the apply procedure stores an item's image as `mboot/<position>.bin`.

The alternative was to add more `KeyCase` rows and write separate time-out and failure tests for the other two items. That would repeat the same build and boot steps with different literals and leave the builder as limited as before. One suite parameterised by item position runs every such behaviour against the three kinds. The two existing key cases, floppy and hard disk, stay in it, and the no-emulation program joins them.

The failed-item test gains the most. Today it presses "h" and expects the title "Hard disk image with syslinux" followed by "Can't find boot image 1.BIN". For position 0 the new test removes `0.bin`, presses "f", and expects "Floppy image with syslinux" followed by "Can't find boot image 0.BIN". After a key press brings the menu back, it starts the next item, the hard disk, and waits for "Loading diskmark".

That last step cannot always press "n", because for position 2 the no-emulation program is the missing one. I use the next position, wrapping round at the end of the table. Position 1 then still goes on to the no-emulation program, as the present test does, and position 2 goes on to the floppy. I am inferring that the menu program words the message the same way for all three kinds; this is probably so, since the message names only the file, but the first run has to confirm it.

The serial checks also need to be stricter. `WaitForSerial` succeeds as soon as the expected text appears, so it would accept a machine that first started another program and then fell through to the right one. The new helper waits as before, then reads the serial output and requires the texts of the other items in the same table to be absent. It does not promise anything about later output, which is fine: the question is what the key or the time-out started.

A key pressed while the time-out runs is a separate path. A menu could show correctly, ignore the key and start the default item, and no present test would notice. The new test gives the disc a 20 second time-out and a default other than the item under test, then presses that item's key. If the key is ignored, the wrong program starts and the test fails.

For that case I wait for "First hard disk", the title of the last item, instead of for the complete screen. `BuildMenuScreen` gives the text of the menu, but the menu program may show a changing count of seconds during a time-out, and I do not want the test to depend on that. By the time the last title is on the screen, the items are listed and the key can be typed.

Hot keys need a menu of their own. The container's header says the menu's script names 90 keys, among them ten digits and 36 function keys with and without Shift and Alt, yet the key cases here press only letters. A plain F5, Shift+F5 and Alt+F5 are three different keys to the menu: 0x74, 0x2074 and 0x8074 in `HotKey`. I put these on one menu together with the digit 7, each starting a no-emulation program with its own text. If a modifier were dropped, Shift+F5 would start the plain F5 program, and the serial check would name the wrong text.

That menu goes through `SaveMenuDisc` without a container in between, so its images come straight from their disk files, while `BuildDisc` still reads its images back from a saved container. I read the expected screen before `SaveMenuDisc` runs, because applying the menu may leave the items pointing at nodes of an image that no longer exists when that function returns. Splitting the screen text into lines is now needed in two places, so it moves from `BuildDisc` into a small function.

The saved disc also needs a check that does not depend on booting. The peers test looks for `/MBOOT/0.BIN`, `/MBOOT/1.BIN` and `/MBOOT/2.BIN` in the listing, but a truncated or misplaced hard-disk image could keep its name and still boot far enough. `BuildDisc` therefore remembers the three source files, and a new test extracts each image with isoinfo and pipes it to `cmp` against its source. `RunPeer` adds a test failure on a non-zero exit, and the exit status of the pipeline is that of `cmp`, so any differing byte is reported.

The cost is more boots, since each parameterised case starts its own machine. I accept that: these behaviours can only be seen on a booted machine, and separate cases tell the reader which item or key broke. The calls to `BuildDisc` with three arguments keep their meaning, because the default item stays the no-emulation program and nothing is dropped unless a position is given.

@@ -1,8 +1,10 @@
 // Multi-boot discs made by the apply procedure and saved by the engine,
 // booted in qemu (SeaBIOS): the menu screen, help, the time-out, keys that
 // start a floppy image (syslinux on FAT12), a hard-disk image (syslinux's
-// MBR and a FAT16 partition) and a no-emulation program, and reboot. The
-// peers xorriso and isoinfo see the loader as the El Torito entry.
+// MBR and a FAT16 partition) and a no-emulation program, digit and function
+// keys, items whose image is missing, and reboot. The peers xorriso and
+// isoinfo see the loader as the El Torito entry, and isoinfo reads the
+// items' images back as they were made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,25 @@
 constexpr const char *kFloppySays = "Loading floppymark";
 constexpr const char *kDiskSays = "Loading diskmark";
 
+// A menu item that starts a boot image, and how a test sees it.
+struct ImageItem {
+  const char *name; // in the names of the tests
+  const char *title;
+  uint32_t hotKey;
+  const char *key;  // hotKey as qemu's monitor names it
+  const char *says; // on the serial port, once the image has started
+};
+
+// The image items of Disc in menu order: the image of the item at position
+// n is mboot/n.bin.
+constexpr ImageItem kImageItems[] = {
+    {"FloppyEmulation", "Floppy image with syslinux", 'F', "f", kFloppySays},
+    {"HardDiskEmulation", "Hard disk image with syslinux", 'H', "h", kDiskSays},
+    {"NoEmulation", "No emulation program", 'N', "n", kNoEmulationSays},
+};
+constexpr int kImageItemCount = int(std::size(kImageItems));
+constexpr int kNoEmulationItem = 2;
+
 void RequirePeers() {
   for (const char *peer : {"nasm", "qemu-system-i386", "mkfs.fat", "syslinux", "mcopy", "xorriso", "isoinfo"})
     testsupport::RequirePeer(peer);
@@ -64,11 +85,23 @@
   testsupport::SourceTree tree;
   std::string iso;
   std::vector<std::string> screen; // the menu screen's lines
+  std::vector<std::string> images; // the files the image items are made from, by position
 };
 
-// dropDiskImage: the hard-disk item's image is taken out of the image
-// again before it is saved, so that starting that item fails.
-void BuildDisc(Disc &disc, bool waitForKey, int timeout, bool dropDiskImage = false) {
+// Appends the lines of menu's screen to screen.
+void ReadMenuScreen(OrvekMultiBootImage &menu, std::vector<std::string> &screen) {
+  _bufferPtr<char> text(0);
+  int length = 0;
+  ASSERT_EQ(menu.BuildMenuScreen(text, length), 0);
+  std::istringstream lines(std::string(text.GetData(), size_t(length - 1)));
+  for (std::string line; std::getline(lines, line);)
+    screen.push_back(line.substr(0, line.size() - 1)); // without the CR
+}
+
+// defaultItem: the position of the image item the time-out starts.
+// droppedItem: the position of the image item whose image is taken out of
+// the image again before it is saved, so that starting it fails; -1: none.
+void BuildDisc(Disc &disc, bool waitForKey, int timeout, int defaultItem = kNoEmulationItem, int droppedItem = -1) {
   RequirePeers();
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   disc.tree.File("readme.txt", "a multi-boot disc");
@@ -80,11 +113,14 @@
   menu.HasHelp = 1;
   menu.WaitForKey = waitForKey;
   menu.Timeout = timeout;
-  AddItem(menu, BOOT_ITEM_IMAGE, "Floppy image with syslinux", 'F', MakeFloppy(disc.tree));
-  AddItem(menu, BOOT_ITEM_IMAGE, "Hard disk image with syslinux", 'H', MakeHardDisk(disc.tree));
-  menu.DefaultItem =
-      AddItem(menu, BOOT_ITEM_IMAGE, "No emulation program", 'N',
-              testsupport::AssembleSerialBootProgram(disc.tree.Scratch(""), "noemu.bin", kNoEmulationSays, false));
+  disc.images = {MakeFloppy(disc.tree), MakeHardDisk(disc.tree),
+                 testsupport::AssembleSerialBootProgram(disc.tree.Scratch(""), "noemu.bin", kNoEmulationSays, false)};
+  for (int position = 0; position < kImageItemCount; ++position) {
+    const ImageItem &made = kImageItems[position];
+    _ORVEK_BOOT_ITEM *item = AddItem(menu, BOOT_ITEM_IMAGE, made.title, made.hotKey, disc.images[size_t(position)]);
+    if (position == defaultItem)
+      menu.DefaultItem = item;
+  }
   AddItem(menu, BOOT_ITEM_REBOOT, "Reboot", 'R');
   AddItem(menu, BOOT_ITEM_DRIVE, "First hard disk", 'B')->BiosDrive = 0x80;
   const std::string container = disc.tree.Scratch("menu.mbi");
@@ -98,20 +134,16 @@
   const std::string temp = disc.tree.Scratch("temp");
   RunPeer("mkdir -p " + ShellQuote(temp));
   ASSERT_TRUE(ApplyMultiBootImage(loaded, image, temp.c_str(), view));
-  if (dropDiskImage) {
+  if (droppedItem >= 0) {
     auto *folder = static_cast<OrvekISONodeTree *>(image.Root->FindChild("mboot"));
     ASSERT_NE(folder, nullptr);
-    ASSERT_EQ(folder->RemoveChild(folder->FindChild("1.bin")), 0);
+    const std::string name = std::to_string(droppedItem) + ".bin";
+    ASSERT_EQ(folder->RemoveChild(folder->FindChild(name.c_str())), 0);
   }
   disc.iso = disc.tree.Scratch("multiboot.iso");
   ASSERT_EQ(image.SaveAs(disc.iso.c_str(), nullptr, 0), 0) << image.LastErrorText;
 
-  _bufferPtr<char> text(0);
-  int length = 0;
-  ASSERT_EQ(loaded.BuildMenuScreen(text, length), 0);
-  std::istringstream lines(std::string(text.GetData(), size_t(length - 1)));
-  for (std::string line; std::getline(lines, line);)
-    disc.screen.push_back(line.substr(0, line.size() - 1)); // without the CR
+  ReadMenuScreen(loaded, disc.screen);
 }
 
 std::vector<std::string> HelpScreen() { return {"Help: pick an item by its key", "Any key goes back"}; }
@@ -134,36 +166,54 @@
   EXPECT_TRUE(pc.WaitForSerial(kNoEmulationSays, kSeconds)) << pc.Serial();
 }
 
-TEST(MultiBootDisc, TimeOutStartsTheDefaultItem) {
-  Disc disc;
-  BuildDisc(disc, true, 1);
-  ASSERT_FALSE(HasFatalFailure());
-  testsupport::QemuMachine pc(disc.tree.Scratch(""), disc.iso);
-  EXPECT_TRUE(pc.WaitForSerial(kNoEmulationSays, kSeconds)) << pc.Serial();
-}
-
-struct KeyCase {
-  const char *name;
-  const char *key;
-  const char *says;
-};
-
-class MultiBootKeys : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(MultiBootKeys, KeyStartsItsItem) {
+// Waits until the item at position started speaks on the serial port, and
+// checks that no other of the items has spoken by then.
+template <size_t N>
+void ExpectStartsOnly(testsupport::QemuMachine &pc, const ImageItem (&items)[N], int started) {
+  EXPECT_TRUE(pc.WaitForSerial(items[started].says, kSeconds)) << pc.Serial();
+  const std::string serial = pc.Serial();
+  for (int other = 0; other < int(N); ++other) {
+    if (other != started) {
+      EXPECT_EQ(serial.find(items[other].says), std::string::npos) << items[other].name << "\n" << serial;
+    }
+  }
+}
+
+// What holds for every image item of Disc; the parameter is its position.
+class MultiBootItems : public ::testing::TestWithParam<int> {};
+
+TEST_P(MultiBootItems, TimeOutStartsTheDefaultItem) {
+  Disc disc;
+  BuildDisc(disc, true, 1, GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  testsupport::QemuMachine pc(disc.tree.Scratch(""), disc.iso);
+  ExpectStartsOnly(pc, kImageItems, GetParam());
+}
+
+TEST_P(MultiBootItems, KeyStartsItsItem) {
   Disc disc;
   BuildDisc(disc, false, 0);
   ASSERT_FALSE(HasFatalFailure());
   testsupport::QemuMachine pc(disc.tree.Scratch(""), disc.iso);
   ASSERT_TRUE(pc.WaitForScreen(disc.screen, kSeconds)) << testing::PrintToString(pc.Screen());
-  pc.SendKey(GetParam().key);
-  EXPECT_TRUE(pc.WaitForSerial(GetParam().says, kSeconds)) << pc.Serial();
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, MultiBootKeys,
-                         ::testing::Values(KeyCase{"FloppyEmulation", "f", kFloppySays},
-                                           KeyCase{"HardDiskEmulation", "h", kDiskSays}),
-                         [](const auto &info) { return std::string(info.param.name); });
+  pc.SendKey(kImageItems[GetParam()].key);
+  ExpectStartsOnly(pc, kImageItems, GetParam());
+}
+
+// A key hit while the time-out runs starts its own item, not the default.
+TEST_P(MultiBootItems, KeyBeforeTheTimeOutStartsItsItem) {
+  Disc disc;
+  BuildDisc(disc, true, 20, (GetParam() + 1) % kImageItemCount);
+  ASSERT_FALSE(HasFatalFailure());
+  testsupport::QemuMachine pc(disc.tree.Scratch(""), disc.iso);
+  // The last item's title: the whole menu is listed.
+  ASSERT_TRUE(pc.WaitForScreenText("First hard disk", kSeconds)) << testing::PrintToString(pc.Screen());
+  pc.SendKey(kImageItems[GetParam()].key);
+  ExpectStartsOnly(pc, kImageItems, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MultiBootItems, ::testing::Range(0, kImageItemCount),
+                         [](const auto &info) { return std::string(kImageItems[info.param].name); });
 
 // The "boot 80" item starts the machine's own first hard disk: here the
 // same syslinux disk, attached to qemu.
@@ -190,22 +240,24 @@
   EXPECT_TRUE(pc.WaitForExit(kSeconds));
 }
 
-TEST(MultiBootDisc, FailedItemSaysWhyAndReturnsToTheMenu) {
-  Disc disc;
-  BuildDisc(disc, false, 0, true);
+TEST_P(MultiBootItems, FailedItemSaysWhyAndReturnsToTheMenu) {
+  const int missing = GetParam();
+  const int other = (missing + 1) % kImageItemCount;
+  Disc disc;
+  BuildDisc(disc, false, 0, kNoEmulationItem, missing);
   ASSERT_FALSE(HasFatalFailure());
   testsupport::QemuMachine pc(disc.tree.Scratch(""), disc.iso);
   ASSERT_TRUE(pc.WaitForScreen(disc.screen, kSeconds)) << testing::PrintToString(pc.Screen());
-  pc.SendKey("h");
+  pc.SendKey(kImageItems[missing].key);
   std::vector<std::string> failed = disc.screen;
-  failed.push_back("Hard disk image with syslinux");
-  failed.push_back("Can't find boot image 1.BIN");
+  failed.push_back(kImageItems[missing].title);
+  failed.push_back("Can't find boot image " + std::to_string(missing) + ".BIN");
   EXPECT_TRUE(pc.WaitForScreen(failed, kSeconds)) << testing::PrintToString(pc.Screen());
   pc.SendKey("spc");
   EXPECT_TRUE(pc.WaitForScreen(disc.screen, kSeconds)) << testing::PrintToString(pc.Screen());
-  // The menu still starts the other items.
-  pc.SendKey("n");
-  EXPECT_TRUE(pc.WaitForSerial(kNoEmulationSays, kSeconds)) << pc.Serial();
+  // The menu still starts another item.
+  pc.SendKey(kImageItems[other].key);
+  ExpectStartsOnly(pc, kImageItems, other);
 }
 
 // The menu applied to an image of tree's files, saved as iso.
@@ -218,6 +270,50 @@
   ASSERT_TRUE(ApplyMultiBootImage(menu, image, temp.c_str(), view));
   ASSERT_EQ(image.SaveAs(iso.c_str(), nullptr, 0), 0) << image.LastErrorText;
 }
+
+// Keys that are no letters: a digit, and one function key alone, with Shift
+// and with Alt, which the menu takes for three keys.
+constexpr uint32_t kKeyF5 = 0x74; // its virtual-key code
+constexpr uint32_t kWithShift = 0x2000;
+constexpr uint32_t kWithAlt = 0x8000;
+constexpr ImageItem kHotKeyItems[] = {
+    {"Digit", "Program on 7", '7', "7", "DIGIT PROGRAM STARTED"},
+    {"FunctionKey", "Program on F5", kKeyF5, "f5", "PLAIN F5 PROGRAM STARTED"},
+    {"ShiftFunctionKey", "Program on Shift F5", kKeyF5 + kWithShift, "shift-f5", "SHIFT F5 PROGRAM STARTED"},
+    {"AltFunctionKey", "Program on Alt F5", kKeyF5 + kWithAlt, "alt-f5", "ALT F5 PROGRAM STARTED"},
+};
+
+// The parameter is the position of the item whose key is hit.
+class MultiBootHotKeys : public ::testing::TestWithParam<int> {};
+
+TEST_P(MultiBootHotKeys, KeyStartsItsItem) {
+  RequirePeers();
+  ASSERT_FALSE(HasFatalFailure());
+  testsupport::SourceTree tree;
+  tree.File("readme.txt", "a multi-boot disc");
+  tree.Stamp();
+  OrvekMultiBootImage menu;
+  menu.NewImage();
+  menu.WaitForKey = 0;
+  for (const ImageItem &made : kHotKeyItems) {
+    const std::string file = std::string(made.name) + ".bin";
+    AddItem(menu, BOOT_ITEM_IMAGE, made.title, made.hotKey,
+            testsupport::AssembleSerialBootProgram(tree.Scratch(""), file.c_str(), made.says, false));
+  }
+  std::vector<std::string> screen;
+  ReadMenuScreen(menu, screen);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string iso = tree.Scratch("hotkeys.iso");
+  SaveMenuDisc(menu, tree, iso);
+  ASSERT_FALSE(HasFatalFailure());
+  testsupport::QemuMachine pc(tree.Scratch(""), iso);
+  ASSERT_TRUE(pc.WaitForScreen(screen, kSeconds)) << testing::PrintToString(pc.Screen());
+  pc.SendKey(kHotKeyItems[GetParam()].key);
+  ExpectStartsOnly(pc, kHotKeyItems, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MultiBootHotKeys, ::testing::Range(0, int(std::size(kHotKeyItems))),
+                         [](const auto &info) { return std::string(kHotKeyItems[info.param].name); });
 
 // Boots iso: its screen shows rows, and blank rows below them.
 void ExpectBootScreen(const testsupport::SourceTree &tree, const std::string &iso,
@@ -315,4 +411,18 @@
     EXPECT_NE(listing.find(std::string(file) + "\n"), std::string::npos) << file << "\n" << listing;
 }
 
+// The items' images went through the container and the saved disc: isoinfo
+// reads each back byte for byte as the file it was made from.
+TEST(MultiBootDisc, PeersReadTheItemImagesAsTheyWereMade) {
+  Disc disc;
+  BuildDisc(disc, false, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int position = 0; position < kImageItemCount; ++position) {
+    const std::string file = "/MBOOT/" + std::to_string(position) + ".BIN";
+    // A difference makes cmp, and so the command, fail.
+    RunPeer("isoinfo -x " + ShellQuote(file) + " -i " + ShellQuote(disc.iso) + " | cmp - " +
+            ShellQuote(disc.images[size_t(position)]));
+  }
+}
+
 } // namespace
